The button screen test keeps one PNG per look of the push button, and each shows the whole window. To judge whether the normal, pointer-over, pressed and disabled looks fit together, a person has to open four large pictures and find the same small button in each one.

Please have the test also keep a single picture that shows just that button in its four looks, one below the other in the order the test goes through them, with a visible gap between them. The existing captures, their names and the checks on them should stay as they are.

For each look, the test calls `ExpectWindowEqualsBackBuffer`, which captures the window, keeps it as `buttons_` plus the look's name plus `_window.png`, and compares it with the back buffer. The automatic part is sound: it proves that the window shows what the frame drew. The header comment also promises pictures for a person to judge, and that part is awkward. The differences between the looks are confined to one small button, but each look ends up in a separate file with the whole screen around it.

The cause is simply that nothing in the loop carries anything from one look to the next. Each pass produces its own file and ends. What I need is a `Picture` that lives outside the loop, grows by the button's rectangle on each pass, and is written once after the last look. I call it `sheet` and write it as `buttons_sheet.png`, which sits beside the captures and cannot collide with their names, because those all end in `_window.png`.

The pixels can come from the window capture or from the back buffer. The helper that takes the capture keeps it in a local and gives only the PNG back to the outside, so using the capture would mean a second run of xwd for each look, or a change to a helper that other tests probably use too. `WriteShot` is public on the viewer's frame and `ReadPpm` reads its output, so the back buffer is cheap to get. It is also the right source as long as the existing comparison passes, because the two pictures are then equal pixel for pixel. If the comparison fails, the test fails anyway and the full window capture is still there to look at.

I stack the looks vertically rather than side by side. `Picture` stores its rows top-down with 3 bytes a pixel, so adding a look below the others is only a matter of appending rows to the vector. A horizontal layout would need the final width in advance or a rebuild of every row. The stacked order follows the `looks` array, so normal is at the top and disabled at the bottom, and no labels are needed to read the sheet.

Between two looks I put `kSheetGap`, four rows of white, so that the lower edge of one button does not run into the upper edge of the next. The gap goes in only when the sheet already holds something, so there is no stray band at the top or bottom. Take a button whose rectangle is 120 wide and 30 high, in an 800 x 600 window. Today a person gets four pictures of 800 x 600 and nothing else. With the sheet there is also one picture 120 wide and 132 high: four times 30 rows of button and three gaps of 4 rows.

The rectangle has to be treated with some care, because copying rows by offset would read the wrong pixels, or read past the buffer, if part of the button lay outside the picture. I cut it with `IntersectRect` against the picture's own size first. For a rectangle from x = 760 to x = 820 in a picture 800 wide, the cut runs from 760 to 800, so each row contributes 40 pixels. If nothing is left after the cut, the helper fails with a message instead of producing an empty look. A shot that could not be read does not get as far as the cut, since the helper asserts on `ReadPpm` first.

All four looks use the same `r`, the rectangle the test already has for the button. Taking it afresh for every look would invite sheets with uneven widths, which the PNG writer cannot express with one stride. The helper still asserts that the width matches the sheet's, so that a later caller who passes a different rectangle gets a clear failure and not a skewed picture. The test sends its pointer to positions in the same coordinates, so I apply no further offset to the rectangle.

I considered asserting that the looks differ from one another, since the button's pixels are now at hand. I leave that out. Whether the pointer-over picture differs from the normal one depends on the artwork in the data file, and this test leaves the appearance to a person. The sheet serves that judgement without turning it into a new rule. The state check and the comparison with the window stay exactly as they are.

The new checks concern only the making of the sheet: the shot is written and read, the button lies in the picture, the width agrees, the sheet is not empty, and the PNG is written. The helper runs inside the loop, so if it fails, the existing `SCOPED_TRACE` names the look. The emptiness check comes before the write so that the writer never receives a null data pointer when every look has failed.

The rest is small. The file now calls the PNG writer and the temporary directory directly, so it includes their headers itself instead of relying on another header to bring them in, and it adds the standard headers for `size_t` and `uint8_t`. The header comment describes what the test leaves behind for a person, so it has to mention the sheet as well. Skipping is unaffected, because the sheet is made only after the test has got as far as the looks.

@@ -1,8 +1,9 @@
 // The demonstration set's button screen in the viewer's frame on a real X server: a push button
 // looking normal, with the pointer over it, pressed and disabled, each look captured from the window
-// with xwd and equal to the back buffer the frame drew, pixel for pixel; the captures are kept as
-// PNG files for a person to judge. Runs where VELMARCH_VIDEO_DRIVER names SDL's x11 driver (the
-// test list starts it under xvfb-run) and xwd is there; skipped otherwise.
+// with xwd and equal to the back buffer the frame drew, pixel for pixel. The captures are kept as
+// PNG files for a person to judge, and so is a sheet with the button alone in its four looks, one
+// below the other. Runs where VELMARCH_VIDEO_DRIVER names SDL's x11 driver (the test list starts it
+// under xvfb-run) and xwd is there; skipped otherwise.
 #include "tests/tools/ViewerPulse.h"
 
 #include "Source/RunTime/runtime/Button.h"
@@ -15,12 +16,16 @@
 #include "platform/MessageBox.h"
 #include "platform/Presenter.h"
 #include "platform/Threads.h"
+#include "tests/support/PngWriter.h"
 #include "tests/support/SdlEvents.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/WindowCapture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +36,44 @@
 {
     std::string why;
     ASSERT_TRUE(sdlevents::PushMouse(frame.GetWindow().windowId(), type, at.x, at.y, &why)) << why;
+}
+
+// White rows between two looks on the sheet.
+constexpr int kSheetGap = 4;
+
+// Adds the rectangle of the picture the frame drew below what the sheet holds already. What lies
+// outside the picture is left out.
+void AddLookToSheet(ViewerFrame& frame, const H_CRect& rect, Picture& sheet)
+{
+    TempDir dir;
+    const std::string shot = dir.file("shot.ppm");
+    Picture back;
+    ASSERT_TRUE(frame.WriteShot(shot));
+    ASSERT_TRUE(ReadPpm(shot, back));
+    H_CRect cut{0, 0, 0, 0};
+    ASSERT_TRUE(IntersectRect(cut, rect, H_CRect{0, 0, back.width, back.height}))
+        << "the button lies outside the picture";
+
+    const int width = cut.right - cut.left;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (sheet.height == 0)
+    {
+        sheet.width = width;
+    }
+    else
+    {
+        ASSERT_EQ(sheet.width, width);
+        sheet.rgb.insert(sheet.rgb.end(), rowBytes * kSheetGap, uint8_t{255});
+        sheet.height += kSheetGap;
+    }
+    for (int y = cut.top; y < cut.bottom; ++y)
+    {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(back.width) +
+                             static_cast<size_t>(cut.left);
+        const uint8_t* row = back.rgb.data() + pixel * 3;
+        sheet.rgb.insert(sheet.rgb.end(), row, row + rowBytes);
+    }
+    sheet.height += cut.bottom - cut.top;
 }
 
 TEST(ButtonLooks, EachLookOnTheWindowEqualsTheBackBuffer)
@@ -62,6 +105,7 @@
                               {"over", kButtonMouseOver},
                               {"pressed", kButtonPressed},
                               {"disabled", kButtonDisabled}};
+        Picture sheet; // the button alone, look below look
         for (const Look& look : looks)
         {
             SCOPED_TRACE(look.name);
@@ -85,7 +129,11 @@
             EXPECT_EQ(plain->GetState(), look.state);
 
             frame.ExpectWindowEqualsBackBuffer(title, std::string("buttons_") + look.name + "_window.png");
+            AddLookToSheet(frame, r, sheet);
         }
+        ASSERT_GT(sheet.height, 0);
+        EXPECT_TRUE(WritePngRgb("buttons_sheet.png", sheet.width, sheet.height, sheet.rgb.data(),
+                                static_cast<size_t>(sheet.width) * 3));
     }
 }
 
